The print setup dialog says nothing when the user's saved printer is no longer among the available ones. The printer box just shows the first printer in the list, and a user who trusts the dialog to remember their choice presses OK and prints somewhere else. The dialog should say that the saved printer is not available and name it, until the user picks a printer. It should also say so when there is no printer at all. When the saved printer is available, or none was saved, no message should appear. Preselection and what OK and Cancel do stay as they are.

The constructor reads the stored `PrinterName` into `n`, with "0" as the answer when nothing is stored. If `n` is "0" and there are printers, it takes the first one on purpose. Otherwise it looks for `n` in the list and selects it when an entry is equal. The third outcome, a stored name that no entry equals, has no code of its own. Only a comment mentions it, and that comment speaks of `SelectedPrinterName`, not of what the user sees.

What the user sees follows from `QComboBox`. When items are added to an empty box, Qt makes the first one current by itself. So with an unmatched name the box does not stay blank. It shows the first printer, exactly as it would if that printer had been the saved choice. Nothing on the dialog separates the two situations, and that is the cause of the problem.

Take a list of "Front Desk" and "Back Office" with "Warehouse" stored. Under the present lines `n` is "Warehouse", the "0" branch is skipped, the loop matches nothing, and the box shows "Front Desk" without a word. With the change the box still shows "Front Desk", but a notice reads "Saved printer not available:" with "Warehouse" on the next line. With "Back Office" stored, the box shows "Back Office" both before and after, and the notice stays hidden.

I considered leaving the box without a current item, so that the user would be forced to choose. That changes what OK delivers, because OK takes the box's text and would then hand over an empty printer name. I also considered adding the missing name to the box as an extra entry, but then the user could select a printer that does not exist. A notice leaves every selection as it is and only adds the missing information.

A message box would be harder to overlook, but the loading code runs in the constructor, before the dialog is on screen. A modal question at that moment would appear without its context, and it would block any caller or test that only constructs the dialog. A label inside the dialog has neither drawback. It is a local pointer with the dialog as parent, so Qt deletes it with the dialog and the class needs no new member.

The decision about the text goes into a small helper, `printerNotice`, beside `truthSetting`. It takes the stored name, the printer list, and the font metrics and width for the name, and it returns an empty string when there is nothing to say. The constructor then only sets the text and shows the label when the text is not empty. The "0" marker is now needed in a second place, so it becomes the constant `kNoPrinterStored`. Its value must stay "0", since a user's settings may already contain it.

The helper checks for an empty list first. Without printers the box is empty, and "No printer is available." is the more useful message whatever was stored, because there is nothing to choose instead. After that, "0" and an empty stored name both give no notice. An empty name is probably what OK stores when the box has no entries, and a notice that ends in a blank line where a name belongs would only confuse. The remaining check compares exactly, like the loop does, so the notice and the preselection cannot disagree.

The notice should disappear once the user has picked a printer, because from then on the box shows a deliberate choice. I use the `activated` signal for this and not `currentIndexChanged`. `activated` is sent only for the user's own action, and it is also sent when the user picks the entry that is already current. That second case matters here: someone who reads the notice and deliberately confirms "Front Desk" causes no index change, yet has made a choice. With an empty list there is nothing to activate, so the message about having no printer stays up. `QOverload<int>` names the signal unambiguously where Qt also has a text overload.

Printer names can be long, and a long name without blanks does not wrap in a `QLabel`; it is simply cut off. The helper therefore elides the name to the label's width, in the middle, because names of related printers often differ at the start or the end. The label also has its format set to `Qt::PlainText`, so that a name containing angle brackets is displayed literally and not interpreted as markup. Both points affect only the display; the stored setting is not touched.

The label takes the free area at the lower left, 190 pixels wide from x 10, while the Cancel button starts at x 305. The OK button presumably starts to the right of x 200, which still has to be checked on screen. At 56 pixels high the label should hold the caption wrapped onto two lines plus the name, but a large system font could make that tight, so a look at the dialog under such a font is worthwhile.

`SelectedPrinterName` keeps its earlier value for an unmatched name, and I leave that alone. `frmViewer` has `PrintConfirmed` for telling whether the dialog's result counts, and changing the field early would alter what the viewer holds after Cancel. The comment above the loop should now also mention the first entry being shown and the notice, and the description at the top of the file should mention the notice too.

Tests can set the printers with `setSystemPrintersForTesting` and find the label by its object name, `lblNotice`. They should pin down a missing stored name, a present one, no stored name, an empty stored name and an empty list, checking `isHidden()` and the text. For the missing name they should also check that the box shows the first printer and that `SelectedPrinterName` is unchanged. One more case should emit `activated` for the current index and expect the notice to be hidden. A long name should be tested for the caption only, because the elided part depends on the font.

@@ -3,16 +3,21 @@
  * constructor fills the controls from the user's settings and already copies what it preselects
  * into the viewer. The range buttons change PrintAll at once, while the other choices reach the
  * viewer and the settings only through cmdOK_Click. PrintConfirmed tells the viewer how the dialog
- * ended: it is false from construction on and becomes true only with OK.
+ * ended: it is false from construction on and becomes true only with OK. A notice at the lower left
+ * says when the stored printer is not available, or when there is no printer at all; it goes away
+ * when the user picks a printer.
  */
 #include "viewer/nissel/frm_print_selection.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "platform/print/print.h"
 #include "platform/settings/user_settings.h"
@@ -33,6 +38,24 @@
   } catch (const values::RuntimeError&) {
     return true;
   }
+}
+
+// What reading the printer's setting gives when none was stored.
+constexpr std::string_view kNoPrinterStored = "0";
+
+// What the user should know about the printers before choosing one; empty when the stored printer
+// is in the list or none was stored. The stored name is shortened in the middle to `nameWidth`
+// pixels, because a long name without blanks would not wrap.
+QString printerNotice(const std::string& stored, const std::vector<std::string>& printers,
+                      const QFontMetrics& metrics, int nameWidth) {
+  // With an empty list there is nothing to choose instead, whatever was stored.
+  if (printers.empty()) return QStringLiteral("No printer is available.");
+  // An empty name is no printer either, and there would be nothing to show for it.
+  if (stored == kNoPrinterStored || stored.empty()) return {};
+  // Compared exactly, as the constructor does when it preselects the printer.
+  if (std::find(printers.begin(), printers.end(), stored) != printers.end()) return {};
+  const QString name = metrics.elidedText(QString::fromStdString(stored), Qt::ElideMiddle, nameWidth);
+  return QStringLiteral("Saved printer not available:\n") + name;
 }
 
 }  // namespace
@@ -83,25 +106,42 @@
   cmdCancel->setObjectName("cmdCancel");
   cmdCancel->setGeometry(305, 210, 85, 28);
 
+  // The notice uses the free room to the left of the buttons. Printer names are shown as they are,
+  // never read as markup.
+  auto* lblNotice = new QLabel(this);
+  lblNotice->setObjectName("lblNotice");
+  lblNotice->setGeometry(10, 192, 190, 56);
+  lblNotice->setTextFormat(Qt::PlainText);
+  lblNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblNotice->setWordWrap(true);
+
   // clicked comes only from the user; the constructor sets PrintAll itself for the button it
   // preselects.
   QObject::connect(optAll, &QRadioButton::clicked, this, [this] { viewer_.PrintAll = 1; });
   QObject::connect(optSelection, &QRadioButton::clicked, this, [this] { viewer_.PrintAll = 0; });
   QObject::connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   QObject::connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // activated comes only from the user too, and also when the printer already shown is picked
+  // again: either way the printer is now the user's own choice.
+  QObject::connect(cmbPName, QOverload<int>::of(&QComboBox::activated), this,
+                   [lblNotice] { lblNotice->hide(); });
 
   // Loading.
   viewer_.PrintConfirmed = false;
   const std::vector<std::string> printers = print::printerNames();
   for (const auto& p : printers) cmbPName->addItem(QString::fromStdString(p));
-  // "0" is the answer when no printer was stored, and the first printer in the list is then taken.
-  const std::string n = settings::readUserSetting(kSettingsApp, kSection, "PrinterName", "0");
-  if (n == "0" && !printers.empty()) {
+  // When no printer was stored, the first printer in the list is taken.
+  const std::string n = settings::readUserSetting(kSettingsApp, kSection, "PrinterName", kNoPrinterStored);
+  if (n == kNoPrinterStored && !printers.empty()) {
     cmbPName->setCurrentIndex(0);
     viewer_.SelectedPrinterName = printers.front();
   }
-  // A stored printer that is no longer in the list matches nothing, and SelectedPrinterName keeps
-  // its earlier value until OK copies the box's text.
+  const QString notice = printerNotice(n, printers, lblNotice->fontMetrics(), lblNotice->width());
+  lblNotice->setText(notice);
+  lblNotice->setVisible(!notice.isEmpty());
+  // A stored printer that is no longer in the list matches nothing. The box then shows its first
+  // entry, which the notice explains, and SelectedPrinterName keeps its earlier value until OK
+  // copies the box's text.
   for (std::size_t i = 0; i < printers.size(); ++i)
     if (printers[i] == n) {
       cmbPName->setCurrentIndex(static_cast<int>(i));
